The keyboard test never covers the main window losing the input focus to nothing in the program, as when the user switches to another application, and then getting it back. Check that a layer key still reaches the editor afterwards without a click, since that is everyday use.

The comment over TheKeysReachTheEditorWithoutAClickFirst promises that the keys reach the editor whenever its window has them. It names three situations: the start, a file chooser closing, and the search field giving its focus away. The last case ends inside the program: Escape ends the editing, the tab goes back to the editor, and XK_3 is expected to select layer 2, counted from 0. In none of the three named situations does the focus leave for somewhere outside the program and return.

That path deserves its own case. With a file chooser, another window of the program takes the focus and then closes. When the user merely switches away, no such window exists, so the main window has to handle the loss and the return alone. The standalone window forwards keys that reach it to the editor, because it tends to keep the keyboard focus for itself when it gets it back. A regression there could leave the chooser case passing while switching applications breaks the keys.

The X input helper can already put the focus on the root window, which stands in well for another application without opening a second window. I first move the pointer away, because with the focus on the root window X delivers keys to whatever lies under the pointer. Then I wait until focusedWindow() differs from windowId, and run the message loop for 100 ms so that the program can process the loss before the focus returns. Without that pause, the loss and the return could be handled together and the case would prove little. Finally I give the focus back with focusWindow and wait for the peer to report it, failing if it does not.

I put the case last, so the existing ones keep their order and starting state. It uses XK_4 and expects layer 3. As the preceding case leaves layer 2 selected, a lost key shows up as the wrong layer instead of passing by accident. The comment has to name the fourth situation too.

@@ -43,8 +43,9 @@
 
 // The computer keys reach the editor whenever its window has the keys, with nothing clicked
 // since: right after the start, after the layer's file chooser (a window of its own) closes and
-// the window manager gives the window the focus back, and after the search field gives its
-// focus away. Clicks and keys go through the X server.
+// the window manager gives the window the focus back, after the search field gives its focus
+// away, and after the focus was outside the program for a while and came back. Clicks and keys
+// go through the X server.
 TEST_F (StandaloneWindowKeys, TheKeysReachTheEditorWithoutAClickFirst)
 {
     FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
@@ -133,6 +134,19 @@
               editor->getMainTabs()->setCurrentTabIndex ((int) MainTabId::editor);
           },
           XK_3, 2 },
+        { "after the focus was outside the program",
+          [&]
+          {
+              // As when the user switches to another application: no window of ours takes it.
+              pointerAway();
+              input.focusRoot();
+              ASSERT_TRUE (pumpMessagesUntil ([&] { return input.focusedWindow() != windowId; }));
+              // The window hears of the loss before the focus returns.
+              standalonetest::pumpMessagesFor (100);
+              input.focusWindow (windowId);
+              ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getPeer()->isFocused(); }));
+          },
+          XK_4, 3 },
     };
 
     for (const auto& c : cases)
